In the Mivo golden tests, only the rest picture is tied to the timer service's own account of the run. The work and paused fronts are compared without asking whether the run is working or paused, so a key press that goes astray shows up as a puzzling pixel difference, or gets stored as the wrong reference when pictures are rewritten. Please have each timer front confirmed against the service before its picture is used, the pause included. The two interval tests should also share one description of the run and of the way to the timer.

The timer test takes three fronts, and they do not get equal treatment. Before timer_rest it reads MivoTimerRunInfo and asserts that the state is MivoTimerStateRest. Before timer_work and timer_paused it only lets 3000 ms of virtual time pass and compares the picture. The name of the picture is the only thing that says which phase the test believes it is in.

The paused case is the weakest. The test presses InputKeyStart, waits, and assumes that the press paused the run. If it did not, the front shows a running timer and the comparison with timer_paused fails as a pixel mismatch, which points at drawing code rather than at the key handling. It is worse when pictures are being rewritten: I know that GUI_GOLDEN_UPDATE makes matches_golden write the fixture instead of comparing, so a running timer would be saved under the paused name, and only a careful look at a small picture would catch it.

The state alone cannot settle this. MivoTimerState has Idle, Work and Rest, with no value for a pause, so a paused work phase should still report MivoTimerStateWork. The pause is carried by the snapshot, as is_paused in its common part. That part is meaningful only when a run exists, because a NotStarted snapshot uses none of the union. So the check needs the state from the run info, then the snapshot type, then the pause flag, in that order.

I put those checks and the comparison together in one helper, expect_timer_front, which takes the phase name, the expected state and the expected pause. Writing the checks out at each of the three places would work, but the next phase added could again be compared without them. The helper uses ASSERT_EQ before it calls expect_front, so when the run is somewhere else it returns before any picture is compared or written. An ASSERT in a helper leaves only the helper, so the body goes on to the next phase. That is acceptable here: the failure is already recorded, and the later phases go through the same checks before their own pictures. Each assertion prints the phase name, since all three calls now share the same source lines.

Take the paused step with a Start press that has no effect. Under the present lines nothing examines the run, and the only outcome is a picture difference on timer_paused. Under the new lines the run info gives MivoTimerStateWork, which matches, the snapshot type is MivoTimerSnapshotTypeInterval, which matches, and is_paused is false where true is expected. The test fails there with the word paused in the message, and the front is left alone. When the press works, is_paused is true and the picture is compared as it is today.

The rest step gains something as well. The second Start press is meant to resume the run before mivo_timer_skip is called. The existing assertion on MivoTimerStateRest stays, and the helper adds that the run is not paused, so a rest phase that stood still after the skip would no longer rely on the picture alone to be noticed.

Timing matters for these pictures, because animations have to stand at the same frame on every run. I leave each settle(3000) where it is and read the service after it, directly before the comparison. The rest step already does this with mivo_timer_get_run_info. The getters answer after the messages queued before them, so they see the effect of the key presses. The additional snapshot read is the same kind of blocking call and probably takes no virtual time, so the frames should match the existing pictures.

The two interval tests also repeat their set-up. Both store a preset of 25 minutes of work, 5 of rest and 3 cycles, differing only in autostart, and both walk from Start through Overview to Timer with two presses of InputKeyOk. The summary test then jumps the clock by 25 * 60000 - 3000, which is 1497000 ms, and that 25 has to agree with the preset. I give the work length one name, work_min, and use it in both places. If someone tried 20 minutes, the jump would become 1197000 ms and still end three seconds before the phase does, whereas a literal left at 25 would jump past it.

For the walk I return a ::testing::AssertionResult from open_timer instead of a plain bool. Today a failed ASSERT_TRUE names the scene that did not come, and a bare false from a shared helper would lose that. The result carries the scene waited for and the current one. The caller keeps its ASSERT_TRUE, so the body still stops when the timer is not reached. The presses and waits keep their order: no press before Start, then one OK before each of the other two scenes.

No new picture is needed, since the three names timer_work, timer_paused and timer_rest stay as they are and so do the moments at which they are taken. What should be pinned down is exactly what the helper asserts: working and not paused, working and paused, resting and not paused. I also extend the comment above the timer test, so that it says a run in another phase fails before its front is compared.

@@ -15,6 +15,43 @@
 
 void expect_back(Gui* gui, const std::string& name) {
     EXPECT_TRUE(gui_test::matches_golden(gui, GuiDisplayIdBack, "mivo_" + name + "_back"));
+}
+
+/* Compares the timer's front once the service confirms the run's phase: with the run elsewhere
+ * the picture is neither compared nor written. */
+void expect_timer_front(const Rig& rig, const std::string& phase, MivoTimerState state, bool is_paused) {
+    MivoTimerRunInfo info;
+    mivo_timer_get_run_info(rig.timer, &info);
+    ASSERT_EQ(info.state, state) << phase;
+    /* A pause is no state of its own: only the snapshot tells it. */
+    MivoTimerSnapshot snapshot;
+    mivo_timer_get_snapshot(rig.timer, &snapshot);
+    ASSERT_EQ(snapshot.type, MivoTimerSnapshotTypeInterval) << phase;
+    ASSERT_EQ(snapshot.common.is_paused, is_paused) << phase;
+    expect_front(rig.gui, "timer_" + phase);
+}
+
+/* The length of a work phase in the interval runs below. */
+const uint32_t work_min = 25;
+
+/* For run_mivo's prepare: stores the interval run in the Mivo profile. */
+std::function<void(Rig&)> store_interval(bool autostart) {
+    return [autostart](Rig& rig) {
+        MivoTimerPreset preset = interval_preset(work_min, 5, 3, autostart);
+        mivo_timer_set_preset(rig.timer, MivoTimerProfileIdMivo, &preset);
+    };
+}
+
+/* From the start menu through the overview to the running timer, by OK. */
+::testing::AssertionResult open_timer(const Rig& rig) {
+    for (uint32_t scene : {MivoAppSceneIdStart, MivoAppSceneIdOverview, MivoAppSceneIdTimer}) {
+        if (scene != MivoAppSceneIdStart) press(InputKeyOk);
+        if (!wait_for_scene(rig, scene)) {
+            return ::testing::AssertionFailure()
+                << "scene " << scene << " did not come, the current one is " << current_scene(rig);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_clean(const TizoTestResult& r) {
@@ -41,17 +78,10 @@
 TEST(MivoGolden, SummaryBetweenTwoPhases) {
     TizoTestResult r = run_mivo(
         nullptr,
+        store_interval(false),
         [](Rig& rig) {
-            MivoTimerPreset preset = interval_preset(25, 5, 3, false);
-            mivo_timer_set_preset(rig.timer, MivoTimerProfileIdMivo, &preset);
-        },
-        [](Rig& rig) {
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdStart));
-            press(InputKeyOk);
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdOverview));
-            press(InputKeyOk);
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdTimer));
-            jump_clock(25 * 60000 - 3000);
+            ASSERT_TRUE(open_timer(rig));
+            jump_clock(work_min * 60000 - 3000);
             ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdProgress, 6000));
             /* The counter has rolled and the bar has filled by 1.4 s; the scene leaves at 2 s. */
             gui_test::settle(1600);
@@ -63,33 +93,24 @@
 }
 
 /* The timer's front in each phase it shows: work, paused, rest. The whole front is compared, so
- * a picture one row off (an empty top row, a cut bottom row) fails. */
+ * a picture one row off (an empty top row, a cut bottom row) fails; a run in another phase fails
+ * before its front is compared. */
 TEST(MivoGolden, TimerFrontInEachPhase) {
     TizoTestResult r = run_mivo(
         nullptr,
+        store_interval(true),
         [](Rig& rig) {
-            MivoTimerPreset preset = interval_preset(25, 5, 3, true);
-            mivo_timer_set_preset(rig.timer, MivoTimerProfileIdMivo, &preset);
-        },
-        [](Rig& rig) {
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdStart));
-            press(InputKeyOk);
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdOverview));
-            press(InputKeyOk);
-            ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdTimer));
+            ASSERT_TRUE(open_timer(rig));
             gui_test::settle(3000);
-            expect_front(rig.gui, "timer_work");
+            expect_timer_front(rig, "work", MivoTimerStateWork, false);
             press(InputKeyStart);
             gui_test::settle(3000);
-            expect_front(rig.gui, "timer_paused");
+            expect_timer_front(rig, "paused", MivoTimerStateWork, true);
             press(InputKeyStart);
             mivo_timer_skip(rig.timer);
             ASSERT_TRUE(wait_for_scene(rig, MivoAppSceneIdTimer));
             gui_test::settle(3000);
-            MivoTimerRunInfo info;
-            mivo_timer_get_run_info(rig.timer, &info);
-            ASSERT_EQ(info.state, MivoTimerStateRest);
-            expect_front(rig.gui, "timer_rest");
+            expect_timer_front(rig, "rest", MivoTimerStateRest, false);
         });
     expect_clean(r);
 }
